The simulated camera paths only work for short runs. The panning path moves in a straight line for as long as the frame number rises, so by frame 250 the camera has reached the wall of the room, and the hovering path drifts forward without end. Long benchmark or tracking runs need both cameras to stay inside the room for any frame number, with smooth motion and no jump between neighbouring frames. Poses must still depend on the frame number alone. Frames -20 to 200 of the pan and -1000 to 10000 of the hover must keep today's poses.

Both pose functions are closed formulas in the frame number. In `ellipsoidRoomCameraPose`, `s` is simply the frame, and it drives the yaw, the roll and all three position components linearly. The comment beside the position admits the consequence: x reaches 5 m, the room's semi-axis, by frame 250, so only shorter runs stay inside. In `ellipsoidRoomHoveringPose` the x and y sways are sines and return, but z is `0.0005 * frame`, which also grows for ever, only much more slowly.

Leaving the room matters because the scene is meant to be seen from within. The shell is intersected by taking the far root along each ray, which is the wall ahead of a viewer inside. From outside, a ray can miss the ellipsoid or hit it from the wrong side, and the rendered frame is no longer the scene that a tracker test or benchmark expects. The tracker benchmark picks between the two paths by scene, so both are worth fixing together.

The simplest remedy would be to clamp the parameter at a last safe frame. That stops the camera dead and turns the rest of a long run into a still image, which is not much of a tracking workload. Wrapping the frame with a modulo is worse: the camera would jump several metres between two neighbouring frames. Replacing the linear motion with a sine would be smooth and bounded, but it would change the poses of the early frames, which the existing tests use.

So I keep the formulas and change only the parameter that goes into them. It equals the frame number over a straight stretch, then turns round, runs back at the same speed, turns again and repeats. A sharp reversal would flip the velocity within one frame, so each turn is a parabola: the speed falls evenly from one step per frame to minus one over `turnFrames` frames. The parameter overshoots the end of the stretch by a quarter of that length, and the step between neighbouring frames never exceeds that of the straight stretch.

For the pan I choose the stretch from -20 to 200 with turns of 40 frames, so the parameter lies between -30 and 210. At 210 the camera is at (4.2, -1.05, 2.1). With semi-axes 5, 3.5 and 9 m around (0, 0, 1.5), the ellipsoid's left-hand side is about 0.80 there, comfortably below 1. The stretch starts below zero because a caller asks for the pose of `frame - 1`, and a run starting at frame 0 would then ask for -1. That frame should keep its exact pose instead of falling into a turn.

For the hover, the stretch runs from -1000 to 10000 with turns of 400 frames, so z lies between -0.55 m and 5.05 m. Only the drift needs this treatment. The sway and the small rotations are already bounded, so they continue to use the frame directly and are not disturbed by the turn in z.

Frame 250 of the pan shows the difference. Today `s` is 250, the position is (5, -1.25, 2.5) and the yaw is 1 radian, with x already at the semi-axis. With the new parameter the turn is over at frame 240 and the camera is ten frames into the way back, so `s` is 190 and the position is (3.8, -0.95, 1.9). At frame 100 both give (2, -0.5, 1). For the hover, frame 20000 has z at 10 m today, and it becomes 0.2 m because the parameter is back at 400.

The arithmetic needs care in two spots. The remainder of a negative integer is negative in C++, so it has to be lifted by one period before it is compared with the stretch. Subtracting the start of the range from a very large frame could overflow an `int`, so I reduce the frame by the period first and subtract afterwards. On the straight stretch the result is a whole number converted to `double`, the same value the formulas receive now, so those poses stay identical to the last bit.

Callers pass plain frame numbers and the signatures stay as they are, so nothing else has to change. The flow test steps the pan by `4 * frame`, so it would meet different poses only if its loop goes beyond frame 50; I still have to check that, though it is probably shorter. Benchmark figures for runs beyond the stretches will not be comparable with earlier ones, which is acceptable because those runs leave the room sooner or later.

A test should pin down three things. Poses at frames such as -1, 100 and 200 equal the linear formula. Over at least one full period, 520 frames for the pan and 22800 for the hover, the position satisfies the ellipsoid inequality and the step between neighbours is no longer than on the straight stretch. Finally, a pose one period later matches for the pan; the hover repeats its position and its rotation about y, but not its rotation about x, since that sine has a period of 170 frames.

@@ -2,7 +2,8 @@
  * Builds a repeatable test scene: a textured ellipsoidal shell, posters that borrow its texture,
  * two camera paths and a simple pinhole model. The seed determines the texture, and the poses
  * depend on the frame number alone, so frames can be taken in any order. addPoster needs a room
- * that already has its shell, as ellipsoidRoom returns it.
+ * that already has its shell, as ellipsoidRoom returns it. Both camera paths turn back before they
+ * reach the wall, so a run may have any number of frames.
  */
 #include "tools/simulation/ellipsoid_room.hpp"
 
@@ -17,6 +18,17 @@
 
 constexpr int TEXTURE_SIZE = 1024;
 constexpr double METRES_PER_TEXEL = 0.025;
+
+// The stretch of a camera path that is travelled back and forth, in frames.
+struct PathRange {
+  int first;       // from here to `last` the path parameter is the frame number itself
+  int last;
+  int turnFrames;  // how long each reversal takes
+};
+
+// Both ranges begin below 0, so that the frame before the first one of a run is regular too.
+constexpr PathRange PAN_RANGE = {-20, 200, 40};
+constexpr PathRange DRIFT_RANGE = {-1000, 10000, 400};
 
 // Uniform noise blurred with wrap-around, so that it tiles without seams.
 cv::Mat blurredNoise(unsigned seed) {
@@ -38,6 +50,27 @@
   // 10 to 245.
   cv::normalize(texture, texture, 10, 245, cv::NORM_MINMAX);
   return texture;
+}
+
+// The path parameter at a frame: it runs from range.first to range.last by one per frame, turns
+// smoothly, runs back, turns again and repeats. It exceeds the range by turnFrames / 4 at most.
+double pathParameter(int frame, const PathRange &range) {
+  const int straight = range.last - range.first;
+  const int period = 2 * (straight + range.turnFrames);
+  // Reduced before the subtraction, which could overflow for a huge frame number.
+  int step = (frame % period - range.first) % period;
+  if (step < 0) step += period;
+
+  // The speed changes evenly from 1 to -1 during a turn, which makes the way beyond the end of
+  // the range a parabola: 0 at both ends of the turn, turnFrames / 4 in its middle.
+  auto overshoot = [&](int turned) {
+    return static_cast<double>(turned * (range.turnFrames - turned)) / range.turnFrames;
+  };
+  if (step <= straight) return range.first + step;
+  if (step < straight + range.turnFrames) return range.last + overshoot(step - straight);
+  step -= straight + range.turnFrames;
+  if (step <= straight) return range.last - step;
+  return range.first - overshoot(step - straight);
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
 }
 
 CameraPose ellipsoidRoomCameraPose(int frame) {
-  const double s = frame;
+  // The frame number itself from frame -20 to 200; the camera then retraces its path.
+  const double s = pathParameter(frame, PAN_RANGE);
   CameraPose pose;
   pose.cameraToWorld = (Eigen::AngleAxisd(0.004 * s, Eigen::Vector3d::UnitY()) *
                         Eigen::AngleAxisd(0.002 * s, Eigen::Vector3d::UnitZ()))
                            .toRotationMatrix();
-  // Grows without bound: at frame 100 the camera is at (2, -0.5, 1), and by frame 250 x reaches 5
-  // m, the room's semi-axis, so only shorter runs stay inside.
+  // At frame 100 the camera is at (2, -0.5, 1). The far turn peaks at s = 210, at
+  // (4.2, -1.05, 2.1), which is still inside the room with its semi-axis of 5 m along x.
   pose.position = Eigen::Vector3d(0.02 * s, -0.005 * s, 0.01 * s);
   return pose;
 }
@@ -88,9 +122,10 @@
       (Eigen::AngleAxisd(0.03 * std::sin(phase / 240.0), Eigen::Vector3d::UnitY()) *
        Eigen::AngleAxisd(0.01 * std::sin(phase / 170.0), Eigen::Vector3d::UnitX()))
           .toRotationMatrix();
-  // The sines return after 300 and 200 frames, but z drifts steadily, by 0.5 m in 1000 frames.
+  // The sines return after 300 and 200 frames, while z drifts slowly, by 0.5 m in 1000 frames. The
+  // drift turns back after frame 10000, so that z stays between -0.55 and 5.05 m.
   pose.position = Eigen::Vector3d(0.1 * std::sin(phase / 300.0), 0.03 * std::sin(phase / 200.0),
-                                  0.0005 * frame);
+                                  0.0005 * pathParameter(frame, DRIFT_RANGE));
   return pose;
 }
 
